The table of several-page listings only covers listings whose heading is the text file's bare name, printed without a left margin on the Epson. A miscount in the page length behind a title file could go unnoticed there. The table should also check page ends behind title files of several lines and behind an empty one, with a left margin, and on the Proprinter. It should also cover the date line together with page numbers, four lines per inch without page numbers, and eight with them. Cases already in the table keep their expected output.

MergePagesTest builds one expected byte string for a listing of three pages from a PagesCase record. The record says how many text lines land on each page, and the test joins them with PageBreak. That is a good way to pin down page counting, because an error of one line moves a line across a form feed and the comparison fails. The weakness is in what surrounds those lines: the test always expects the heading "\r\nNOTES.TXT\r\n", always kEpsonCancel behind it, text without a margin, and kEnd at the end.

So the record cannot describe a title file at all. Its set function can change LeftMargin or Kind, but the expected string would then be wrong, since nothing in the test body looks at either. The heading takes up room on the first page, and its height varies with the title file, which makes it the input most worth varying here. The comment after the table announces a test with a title longer than a page, but a short title followed by ordinary page breaks is the everyday situation.

The arithmetic for new rows follows from rows that are already there. In the Plain row a page is 63 lines, and the first page holds an empty line, the bare name, another empty line and 59 text lines, which makes 62 printed lines. The second page holds its empty top line and 61 text lines, again 62. A page therefore breaks after one line fewer than its length, and each heading line costs one text line on the first page.

A title file of four lines shows the difference. The first page then has two empty lines and four title lines, so 56 text lines fit, and the second page still takes 61. Under the present body such a row cannot be written: the expected string would hold NOTES.TXT and no title lines. With the number of title lines in the record, the expected string starts with an empty line, "Line 1" to "Line 4", the cancel sequence and an empty line, and the first form feed comes after text line 56.

The empty title file needs care, because it differs from having no title file. Without one, the heading is the bare name and takes a line; with an empty one, there is no heading line, and 60 text lines fit on the first page. An int where zero means no title would merge the two situations. I therefore use std::optional<int> with std::nullopt as its default, so that zero means an existing file without lines. The default also lets the existing rows stand as they are, because the member comes last in the aggregate.

I considered a separate fixture for titled listings, but it would repeat the whole page assembly, and the two copies could drift apart. I also considered putting the complete expected string in each row, which suits one-page listings but is unreadable for more than a hundred lines. Extending the record keeps each row to a few numbers that a reader can check by hand.

The margin needs no member of its own, because the set function already stores it in run.settings. The test can build a string of LeftMargin blanks and hand it to Lines for both the title and the text. The empty line behind the heading and the empty top line of a page stay bare. The margin row leaves page numbers off on purpose: the Footer call takes only the footer text, and how a margin affects the footer is a separate question that I do not want to answer by guessing.

The printer kind can be read from the settings in the same way. Two small helpers beside kEnd give the sequence that ends the heading's font and the bytes that end the listing, choosing the Proprinter's or the Epson's. The constants kProCancel and kProRestore come from the shared header of printer bytes. Deriving both from Kind avoids a row that names one printer in its settings and another in its expectation. Page length comes from the line spacing and the page numbers, and the listing program's record holds it without reference to the printer kind, so the Proprinter rows use the same numbers as the Epson rows.

The date line has a quirk that is worth combining with other options. The comment in the table says that it takes one line and counts two, and its row shows 57 text lines on the first page instead of 59. With page numbers the page length is 61 and the first page normally takes 57 text lines, so with a date line it should take 55, while the second page keeps its 59. Adding a title of three lines, two more than the bare name, brings the first page down to 53.

The line spacings also have a hole. Four lines per inch appears only with page numbers, as a page of 40 lines, and eight appears only without them, as a page of 84. Page numbers take two lines off the page, so the missing partners are 42 with 38 and 40 text lines, and 82 with 78 and 80. A change that applied the deduction to only one of the spacings would then show up in this table.

The last page needs no new rule. With page numbers it is filled with c.lines_per_page - 2 - c.last empty lines before its footer, and neither the title nor the date line enters into that, since both belong to the first page. For the numbered date row with four lines on the last page, that makes 55 empty lines. Without page numbers the listing goes directly to the final form feed and the restore.

I also want the test to check the number of files that MergeAndPrint returns, which its header documents as 1 for the text file alone and 2 with a title file. MergeRun already keeps that value in files, and the optional member says which one to expect, including 2 for the empty title file. For the existing rows the heading, the margin and both printer sequences come out as the same bytes as before, so their output expectations do not move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,17 @@
 
 const std::string kEnd = "\f" + kEpsonBase;  // the last form feed and the restore
 const std::string kDate = "Wed 28 Sep 1988\r\n";
+
+// What ends the heading's font on the printer of `settings`, an Epson or a
+// Proprinter.
+std::string CancelFor(const ListSettings& settings) {
+  return settings.Kind == Proprinter ? kProCancel : kEpsonCancel;
+}
+
+// The last form feed and the restore on the same printers.
+std::string EndFor(const ListSettings& settings) {
+  return settings.Kind == Proprinter ? "\f" + kProRestore : kEnd;
+}
 
 TEST(MergeAndPrint, WithoutATitleFileTheHeadingIsTheBareName) {
   MergeRun run;
@@ -230,6 +242,9 @@
   std::string date;  // the date line, or nothing
   int lines_per_page;
   int first, second, last;
+  // The lines of the title file (0: it is empty), or nothing for no title
+  // file and the bare name as the heading.
+  std::optional<int> title_lines = std::nullopt;
 };
 
 void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
@@ -240,15 +255,24 @@
   const PagesCase& c = GetParam();
   MergeRun run;
   c.set(run.settings);
+  const std::string margin(run.settings.LeftMargin, ' ');
+  std::string heading = margin + "NOTES.TXT\r\n";
+  if (c.title_lines) {
+    run.Title(Lines(1, *c.title_lines));
+    heading = Lines(1, *c.title_lines, margin);
+  }
   int total = c.first + c.second + c.last;
   run.Text(Lines(1, total));
   bool numbers = run.settings.PageNumbers;
-  std::string expected = "\r\nNOTES.TXT\r\n" + kEpsonCancel + c.date + "\r\n" + Lines(1, c.first) +
-                         PageBreak(numbers, "- 1 -") + Lines(c.first + 1, c.first + c.second) +
-                         PageBreak(numbers, "- 2 -") + Lines(c.first + c.second + 1, total);
+  std::string expected = "\r\n" + heading + CancelFor(run.settings) + c.date + "\r\n" +
+                         Lines(1, c.first, margin) + PageBreak(numbers, "- 1 -") +
+                         Lines(c.first + 1, c.first + c.second, margin) +
+                         PageBreak(numbers, "- 2 -") +
+                         Lines(c.first + c.second + 1, total, margin);
   // With page numbers the last page is filled up to its footer's height.
   if (numbers) expected += Fill(c.lines_per_page - 2 - c.last) + Footer("- 3 -");
-  EXPECT_EQ(run.Print(), expected + kEnd);
+  EXPECT_EQ(run.Print(), expected + EndFor(run.settings));
+  EXPECT_EQ(run.files, c.title_lines ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +282,14 @@
         // an empty line, every later one its empty top line.
         PagesCase{"Plain", [](ListSettings&) {}, "", 63, 59, 61, 5},
         PagesCase{"PageNumbers", [](ListSettings& s) { s.PageNumbers = true; }, "", 61, 57, 59, 10},
+        PagesCase{"FourLinesPerInchWithoutNumbers", [](ListSettings& s) { s.LineSpacing = 4; }, "",
+                  42, 38, 40, 2},
+        PagesCase{"EightLinesPerInchNumbered",
+                  [](ListSettings& s) {
+                    s.LineSpacing = 8;
+                    s.PageNumbers = true;
+                  },
+                  "", 82, 78, 80, 7},
         PagesCase{"FourLinesPerInch",
                   [](ListSettings& s) {
                     s.LineSpacing = 4;
@@ -267,11 +299,33 @@
         PagesCase{"EightLinesPerInch", [](ListSettings& s) { s.LineSpacing = 8; }, "", 84, 80, 82, 3},
         // The date line takes one line and counts two.
         PagesCase{"DateLine", [](ListSettings& s) { s.DateLine = true; }, kDate, 63, 57, 61, 2},
+        PagesCase{"DateLineNumbered",
+                  [](ListSettings& s) { s.DateLine = s.PageNumbers = true; }, kDate, 61, 55, 59, 4},
         // The last line fills the second page: a third page was begun, and
         // the finish feeds it out, with page numbers filled and numbered.
         PagesCase{"LastLineFillsAPage", [](ListSettings&) {}, "", 63, 59, 61, 0},
         PagesCase{"LastLineFillsAPageNumbered", [](ListSettings& s) { s.PageNumbers = true; }, "",
-                  61, 57, 59, 0}));
+                  61, 57, 59, 0},
+        // Each title line takes one line of the first page; an empty title
+        // file leaves the page one text line more than the bare name does.
+        PagesCase{"EmptyTitleFile", [](ListSettings&) {}, "", 63, 60, 61, 3, 0},
+        PagesCase{"TitleOfFourLines", [](ListSettings&) {}, "", 63, 56, 61, 5, 4},
+        PagesCase{"TitleAndDateLineNumbered",
+                  [](ListSettings& s) { s.DateLine = s.PageNumbers = true; }, kDate, 61, 53, 59, 8,
+                  3},
+        // The margin is in front of the title's and the text's lines, not
+        // of a page's empty top line.
+        PagesCase{"TitleAndMarginTen", [](ListSettings& s) { s.LeftMargin = 10; }, "", 63, 58, 61,
+                  6, 2},
+        // Another printer, the same pages.
+        PagesCase{"ProprinterNumbered",
+                  [](ListSettings& s) {
+                    s.Kind = Proprinter;
+                    s.PageNumbers = true;
+                  },
+                  "", 61, 57, 59, 9},
+        PagesCase{"ProprinterWithATitle", [](ListSettings& s) { s.Kind = Proprinter; }, "", 63, 57,
+                  61, 1, 3}));
 
 // A title file longer than a page breaks the page inside the heading, still
 // in the heading's font: the cancel follows the last title line.
